When a catalogue row lacks a number, name or identifier, CheckCatalogue describes it badly. A range with a NULL brand number, or a device with a NULL range number, produces an empty problem line. So does a range numbered 0 with no name. A device without an identifier gets lines that start with "device :", which point at nothing.

Whoever repairs the catalogue needs to read what is wrong. Problem lines should say in words that the number, name or identifier is missing. Lines for rows where these values are present must keep their exact text, and the same rows must be reported as today.

CheckCatalogue leaves the wording of its first three kinds of problem to SQL. Each query joins fixed text and column values with the || operator, and CollectRows appends the first column of every returned row to problems. In SQL, joining text to NULL yields NULL, so a single missing value erases the whole sentence. The toString() call in CollectRows then turns that NULL into an empty string, which is appended like any other problem.

The rows affected are precisely ones that the queries are meant to catch. The not exists subquery for brands compares b.BrandNumber with r.BrandNumber, and a comparison with NULL never holds, so a range without a brand number is selected. The same happens to a device whose MCURangeNumber is NULL. The detection is therefore right and only the description is lost. The header promises one line per problem, and an empty line keeps that promise in count only.

Take a range with MCURangeNumber 7 and a NULL BrandNumber. The present query selects it, the joined text is NULL, and problems receives "". With the new wording the same row gives "range 7: brand number is missing". If BrandNumber is 4 and no such brand exists, the line is "range 7: brand 4 does not exist" both before and after, because the else branch of the case expression joins the same pieces in the same order.

I use two forms in the SQL because there are two situations. Where the missing value is the fault itself, as with the brand number of a range or the range number of a device, a case expression selects a different sentence. "brand (none) does not exist" would suggest a brand with an odd name, while the real fault is that no number was entered. Where the missing value only identifies the row, coalesce puts "(no number)", "(no identifier)" or "(no name)" in its place, and the rest of the sentence survives. A range numbered 0 without a name then reads "range (no name): range number 0 is not allowed".

The obvious alternative is to test for NULL in CollectRows and append some general message there. That is a smaller change, but by then the row has been reduced to one NULL column, and neither the range nor the faulty field can be recovered. Dropping such rows would be worse, since a broken catalogue could then return an empty list. The wording has to be settled in the queries, and a short comment at the loop in CollectRows tells the author of a further query why.

CheckDevice has the related weakness in C++. It converts MCUIDNumber straight to a QString, so a NULL identifier becomes an empty string and the problem lambda writes "device : " followed by the description. I keep the QVariant long enough to call isNull() and give the lambda a separate display string, which makes the line start with "device (no identifier): ". The id variable itself still holds the empty string in that case, so any later test of id in the function gets the value it gets today. The display text matches the one in the device query, so both kinds of line name such a device alike.

I keep the where clauses as they are. A NULL identifier does not become a problem of its own, because the header does not list it among the things the program relies on, and widening the check is a separate decision. An empty text value is also not NULL, and its wording stays the same. The catalogue build and the tests receive the same QStringList with the same number of entries, and only the texts for NULL values differ. The new SQL uses coalesce and case, which are standard, and the database is probably SQLite, where coalesce may mix a number with text.

A test should insert a range with a NULL brand number and a device with a NULL range number, and expect the two "is missing" sentences. It should also cover an unnamed range numbered 0 and a device with a NULL identifier and one bad field, provided the test's table definitions accept those NULLs, which still has to be checked. Beside these, a range and a device with ordinary dangling numbers should pin the existing sentences, so that the case expressions cannot alter them unnoticed.

@@ -3,6 +3,8 @@
  * Three queries report ranges whose brand is missing, devices whose range is missing and ranges
  * numbered 0. Then each device row, joined to its range and brand names, is checked field by
  * field. A query that fails adds its error as a problem; a failed device query ends the check.
+ * Where the number, name or identifier of a range, brand or device is NULL, the problem line
+ * says in words that it is missing.
  */
 #include "CatalogueCheck.h"
 
@@ -38,14 +40,18 @@
     problems.append(query.lastError().text());
     return;
   }
+  // The queries put a NULL into words themselves: a NULL column would be an empty problem here.
   while (query.next())
     problems.append(query.value(0).toString());
 }
 
 void CheckDevice(const QSqlQuery &device, QStringList &problems) {
-  const QString id = device.value(QStringLiteral("MCUIDNumber")).toString();
+  const QVariant identifier = device.value(QStringLiteral("MCUIDNumber"));
+  const QString id = identifier.toString();
+  // A NULL identifier would leave a gap in the line; the device query uses the same words.
+  const QString shownId = identifier.isNull() ? QStringLiteral("(no identifier)") : id;
   const auto problem = [&](const QString &what) {
-    problems.append(QStringLiteral("device %1: %2").arg(id, what));
+    problems.append(QStringLiteral("device %1: %2").arg(shownId, what));
   };
   // Brand and range names are trimmed and joined with no separator. A device whose range or brand
   // is missing gets an empty part here, which the family-code test then reports.
@@ -86,20 +92,27 @@
 
 QStringList CheckCatalogue(const QSqlDatabase &db) {
   QStringList problems;
+  // Text joined to NULL is NULL in SQL. A missing reference therefore gets a sentence of its own,
+  // and a missing number, name or identifier of the row itself is replaced by words.
   CollectRows(db,
-              QStringLiteral("select 'range ' || r.MCURangeNumber || ': brand ' || r.BrandNumber "
-                             "|| ' does not exist' from RangeMaster r where not exists "
+              QStringLiteral("select 'range ' || coalesce(r.MCURangeNumber, '(no number)') || "
+                             "case when r.BrandNumber is null then ': brand number is missing' "
+                             "else ': brand ' || r.BrandNumber || ' does not exist' end "
+                             "from RangeMaster r where not exists "
                              "(select 1 from BrandMaster b where b.BrandNumber = r.BrandNumber)"),
               problems);
   CollectRows(db,
-              QStringLiteral("select 'device ' || m.MCUIDNumber || ': range ' || m.MCURangeNumber "
-                             "|| ' does not exist' from MCUMaster m where not exists "
+              QStringLiteral("select 'device ' || coalesce(m.MCUIDNumber, '(no identifier)') || "
+                             "case when m.MCURangeNumber is null then ': range number is missing' "
+                             "else ': range ' || m.MCURangeNumber || ' does not exist' end "
+                             "from MCUMaster m where not exists "
                              "(select 1 from RangeMaster r where r.MCURangeNumber = "
                              "m.MCURangeNumber)"),
               problems);
   CollectRows(db,
-              QStringLiteral("select 'range ' || MCURangeName || ': range number 0 is not "
-                             "allowed' from RangeMaster where MCURangeNumber = 0"),
+              QStringLiteral("select 'range ' || coalesce(MCURangeName, '(no name)') || "
+                             "': range number 0 is not allowed' "
+                             "from RangeMaster where MCURangeNumber = 0"),
               problems);
 
   QSqlQuery devices(db);
